When an image document test leaves open a document it got from NewImageDocument or OpenPreparedDocument, TearDown only reports a wrong document count. The failure does not say which document was left. The document also stays alive, and because the count covers the whole process, later correct tests fail the same check. We want the failing test to name each such document: which helper made it, its image, title and views. Unless it was opened with a picture edit, the document should also be closed there, so that later tests start clean. A test that leaves a document open must still fail.

TearDown closes the kept documents, releases the pending slots, deletes the application and then expects GetImageDocumentCount to be 0. That expectation is the only thing that notices a document the test neither kept nor closed. It does notice it, but all it can print is a number that is not 0.

The number alone is poor information. A test that makes three documents through the helpers and forgets one gets a count of 1, with no hint whether the stray came from NewImageDocument or OpenPreparedDocument, or which call made it. The reader has to go through the test by hand and match makers against Close and Keep.

The second problem is worse. GetImageDocumentCount answers the number of image documents alive in the process, not in the current fixture, and nothing in TearDown deletes the stray. Suppose one test calls NewImageDocument(24, 3) and an ASSERT ends its body before it reaches Close. Under the present lines its TearDown sees 1 and fails, which is right. The next test opens and closes its own documents correctly, yet its TearDown also sees 1 and fails, and so does each later test in the same run. One mistake then looks like a broken suite.

So TearDown has to know which documents the helpers handed out and which of them still exist. The first part is easy, because both makers have a single successful return, and I can record the document there. A refused document is deleted before that point and is never recorded.

The second part needs care, because a document can go away without the fixture hearing of it. Its auto-delete flag lets the removal of the last view delete it, and a test can delete it directly. I therefore cannot dereference a recorded pointer to find out whether it is still good. IsLiveImageDocumentData answers exactly this: it takes a plain address and says whether an image document's data object exists there. The data is the second base of OvImageMFCDoc, so its address normally differs from that of the document. I store both pointers when the document is made, while the conversion is certainly valid, and ask only about the data pointer later.

Addresses can be reused. If a recorded document deletes itself and the next one lands at the same address, two entries would both look alive, and TearDown would report and delete one document twice. Recording a document therefore first drops any entry with the same data pointer. Close drops the entry too, just before it deletes the document, so the usual way of ending a document leaves nothing stale. One case remains: a test that makes its own document at an address a self-deleted one used to have, and then leaves it open. It would be reported under the wrong maker, but that test fails today as well.

I considered comparing the count against its value at SetUp instead. That would stop the failures from spreading, but it would leave the stray document alive behind the next test's back and would still not say what was left. It would also weaken a check that now demands 0. Turning every document the helpers return into a kept one is another option, but then a forgotten document would be closed silently, and the fixture would lose the check it has.

The place in TearDown matters. The opening comment says that kept documents are closed while the application and engine still exist, and the strays need the same conditions, because the destructor of OvImageMFCDoc may have to tell the application that no image view is active. I handle them directly after CloseKeptDocuments and before ReleasePendingDocumentState, so the application is deleted only afterwards. The existing Close does the work, so views go before the document as they do everywhere else.

Since a closed stray no longer shows up in the count, the failure has to come from the loop itself. Each one gets an ADD_FAILURE before anything is deleted, because the text reads the title and the number of views from the living document. The maker and the image size are stored when the document is made, so the text does not depend on what the test did to the image afterwards. A number that counts the makers' successes within the test tells apart documents that are otherwise alike.

Documents opened with a picture edit are the exception. The destructor of ImageDocumentData gives the journal document of an edited picture back to its frame. That frame belongs to the test and may well be a local variable that is gone by the time TearDown runs. Deleting such a document could turn a clear failure into a crash, so I report it by name and leave it open. The count expectation then fails for it just as it does now.

The expectation on the count stays at 0 and stays after the deletion of the application. It still catches documents that a test makes with its own new, which the helpers know nothing about. I do not try to close those: the fixture cannot tell whether they are on the heap or a member of some test class. The expectation gets a short message saying that TearDown did not close what is left, and its comment has to change, because it is no longer the only check that finds a forgotten document.

Here are two inputs with their values. For the stray from NewImageDocument(24, 3), the present lines yield a count of 1 in its own test and 1 again in the next. Under the new lines its own test fails with a text that begins "document left open: document 1 from NewImageDocument(24, 3), image 16 x 12", the document is deleted, the count is 0, and the next test starts from 0. For OpenPreparedDocument(MakeImage(24, 3, 6, 6, 1)) followed by Close, nothing differs: the entry is dropped in Close, the loop finds no document, and the count is 0 as before.

For tests that pass today I expect no difference. A document still alive when the loop runs would have to disappear during ReleasePendingDocumentState or the deletion of the application to have passed the old check. The first releases only the entry, the new image and the journal document. Whether deleting the application ever frees a document made by these helpers still has to be checked, but it probably does not.

A test of the fixture itself should pin down three things. A document left open produces one failure that contains its maker, and GetImageDocumentCount is 0 afterwards. A document that deleted itself with its last view produces none. A document opened with a picture edit is named and is still alive after the report. The signatures the callers use stay as they are, and the list is emptied each time TearDown takes it, so nothing carries over from one fixture to the next.

@@ -2,7 +2,9 @@
  * Puts the image document tests on real engine memory and resource strings, while replaceable
  * calls go to recorders whose findings gather in one process-wide record. SetUp builds this up in
  * dependency order and TearDown takes it down, closing kept documents while the application and
- * engine still exist. Helpers make images, hand them to new documents through pending slots that
+ * engine still exist. Documents that the helpers made and a test left open are reported there by
+ * name and, where that is safe, closed, so that they do not fail the tests that follow.
+ * Helpers make images, hand them to new documents through pending slots that
  * the document's open or new handler picks up, and attach bare views. The window tests add a
  * screen and main window, to be closed before TearDown runs.
  */
@@ -54,6 +56,63 @@
 // taken out.
 std::vector<int16_t>* g_reported = nullptr;
 
+// A document that NewImageDocument or OpenPreparedDocument handed to the running test.
+struct MadeDocument {
+    OvImageMFCDoc* document;
+    // The document's second base, by whose address IsLiveImageDocumentData knows it. It is taken
+    // while the document certainly exists.
+    const ImageDocumentData* data;
+    // Counts the documents the helpers made in the running test, from 1.
+    int number;
+    // The helper and the image, worded for the failure message.
+    std::string origin;
+    // Whether TearDown may delete the document when the test left it open.
+    bool closable;
+};
+
+// An entry can outlive its document, which may delete itself with its last view; only the
+// liveness check tells, so no entry's document is touched before that.
+std::vector<MadeDocument> g_made;
+int g_madeCount = 0;
+
+void ForgetMadeDocument(const ImageDocumentData* data)
+{
+    std::erase_if(g_made, [data](const MadeDocument& made) { return made.data == data; });
+}
+
+void RememberMadeDocument(OvImageMFCDoc* document, const std::string& maker, bool closable)
+{
+    // A new document can get the address of one that deleted itself. The old entry would then
+    // look alive again.
+    ForgetMadeDocument(document);
+    MadeDocument made{document, document, ++g_madeCount, maker, closable};
+    if (const ImageDescriptorRecord* image = document->GetImage())
+        made.origin += ", image " + std::to_string(image->width) + " x " + std::to_string(image->height) + " at " +
+                       std::to_string(image->depth) + " bits";
+    g_made.push_back(made);
+}
+
+// Empties the list for the next test and answers the entries whose documents still exist.
+std::vector<MadeDocument> TakeLeftOpenDocuments()
+{
+    std::vector<MadeDocument> left;
+    left.swap(g_made);
+    g_madeCount = 0;
+    std::erase_if(left, [](const MadeDocument& made) { return !IsLiveImageDocumentData(made.data); });
+    return left;
+}
+
+// Reads the title and the views from the document, which must still exist.
+std::string DescribeLeftOpenDocument(const MadeDocument& made)
+{
+    const CDocument& document = *made.document;
+    std::string text = "document " + std::to_string(made.number) + " from " + made.origin;
+    text += ", titled \"";
+    text += document.GetTitle().c_str();
+    text += "\", with " + std::to_string(document.Views().size()) + " view(s)";
+    return text;
+}
+
 } // namespace
 
 Calls& Seen()
@@ -95,12 +154,19 @@
 void ImageDocTest::TearDown()
 {
     CloseKeptDocuments();
+    // A helper's document that the test neither kept nor closed fails the test here. It is closed
+    // as well, because the count below is process-wide and would fail every later test too.
+    for (const MadeDocument& made : TakeLeftOpenDocuments()) {
+        ADD_FAILURE() << "document left open: " << DescribeLeftOpenDocument(made);
+        if (made.closable)
+            Close(made.document);
+    }
     ReleasePendingDocumentState();
     delete app_;
     app_ = nullptr;
-    // Counts after the kept documents are closed, so a document that a test neither kept nor
-    // closed fails that test here.
-    EXPECT_EQ(GetImageDocumentCount(), 0);
+    // Catches what the loop above does not close: documents that a test made without the helpers,
+    // and those opened with a picture edit.
+    EXPECT_EQ(GetImageDocumentCount(), 0) << "image documents are open that TearDown did not close";
     SetImageModeConverter(nullptr);
     SetImageCommandRunner(nullptr);
     SetFixByExampleRunner(nullptr);
@@ -170,6 +236,8 @@
         delete document;
         return nullptr;
     }
+    RememberMadeDocument(document, "NewImageDocument(" + std::to_string(depth) + ", " + std::to_string(type) + ")",
+                         true);
     return document;
 }
 
@@ -184,6 +252,11 @@
         delete document;
         return nullptr;
     }
+    // Deleting the document of a picture edit gives the journal document back to the frame. The
+    // frame is the test's and may be gone by TearDown, so such a document is only reported there.
+    const bool hasPictureEdit = pictureEdit != nullptr;
+    RememberMadeDocument(document, hasPictureEdit ? "OpenPreparedDocument with a picture edit" : "OpenPreparedDocument",
+                         !hasPictureEdit);
     return document;
 }
 
@@ -245,6 +318,8 @@
         std::erase(views_, image);
         delete view;
     }
+    // Its address is free for another document from here on.
+    ForgetMadeDocument(document);
     delete document;
 }
 
